The checks on long documents in the JSON writer tests prove less than they claim. The many-number check skips whatever byte follows a number and stops at the last number it expects. A wrong separator, text after the last number, or a number written with more digits than it needs can therefore pass. When the streamed document differs from the kept one, the failure report covers two complete long texts and is close to unusable. The long number document should be checked byte for byte, with each number's text proved short enough, and both checks should report where the texts first differ.

The many-number check walks the text with a raw pointer. It starts one byte into the document, calls `strtod` or `strtof`, compares the bits of the result, and then sets `at = end + 1`. That last step is where the check is weak, because the byte at `end` is never looked at. Whatever the writer puts between two numbers is stepped over as if it were a comma.

Take a document that begins `[1.5;2.5`. The present loop reads 1.5, finds its bits equal, steps over the semicolon, reads 2.5 and is satisfied. The document is not JSON at all, yet nothing fails. The same holds for the end of the text: after the last expected number the loop simply stops, so a missing bracket or an extra number behind it goes unnoticed.

The second gap concerns length. The test name promises the shortest text of each number's own type, but this loop only asks that the text reads back to the same bits. A float written with a double's digits passes that. For 0.1f the widened text is `0.10000000149011612`, and `strtof` turns it into exactly the bits of 0.1f, so the comparison succeeds although the text is far longer than `0.1`.

This matters most in the long document, because the writer's chunked text keeps the text of floats and doubles by their bits once 1024 of them have been written. The first numbers of a document and the later ones therefore take different paths, and the header promises that both give the same text. A check that accepts any text with the right value cannot hold the writer to that promise.

The streamed check has a different fault, which shows only on the day it fails. `EXPECT_EQ(streamed, kept.take())` compares two strings that are long enough to pass through the sink more than twice, and a large chunk is `1 << 20` bytes, so these are probably megabytes of text. GoogleTest prints both values in full. For strings with several lines it also computes a line difference, using a table with a cell for every pair of lines. With very many lines on both sides, that table can exhaust memory before any message appears, so the one run that should explain the fault explains nothing.

I want the number check to rest on an expected document instead of a tolerant reader. `numberText` already writes one number in a fresh writer, and a fresh writer is well below the count at which cached texts come into use. So I collect each number's text written alone, in the order of the document, with a comma after each. The expected document is a bracket, that sequence twice, and a closing bracket in place of the last comma.

Comparing the real document with that string settles the separators, the brackets, the end of the text and the agreement between cached and uncached text all at once. For the document that begins `[1.5;2.5`, the expected text begins `[1.5,2.5`, and the comparison fails at byte 4. No check on values is lost: each text written alone still has to read back to the bits of its number, and the document has to consist of exactly those texts.

The reading back moves into `readsBack`, with one overload for `double` and one for `float`, so that each type is read by its own function. It also requires that the whole text is consumed and is not empty. Without the condition on emptiness, an empty text would count as a positive zero, because `strtod` returns 0 when it converts nothing.

For length I considered comparing with `writeShortest`, which the writer's headers declare. That would compare the writer with the very function it uses, so a fault in that function would show on both sides and cancel out. I prefer `snprintf` with `%.*g` as an independent source of candidates. `isShortestText` starts at `max_digits10` digits and goes down while the printed text still reads back, and it fails if any such candidate is shorter than the writer's text.

The condition is deliberately about the number of characters and not the number of significant digits. A large integral double can be written in fixed form with all its digits: 2 to the power 60 as `1152921504606846976` takes 19 characters, while the scientific form `1.152921504606847e+18` has fewer digits but takes 21. Counting digits would reject a correct text here. For the widened float above, the first candidate is `0.100000001`, which has 11 characters against 19, so the new check fails at once.

Going down from the largest digit count also keeps the work small. Random doubles mostly need 16 or 17 digits, so the loop usually stops after a few steps. A number such as 0.5 runs through all the counts, which is harmless. If the loop stops early in some unusual case, it only tries fewer candidates. It cannot reject a text that really is the shortest.

For the comparison of long texts I add `sameText`, which returns an `AssertionResult`. On a difference it gives the byte offset, both sizes, and up to 80 bytes of each text, starting 40 bytes before the difference or at the beginning when the difference is nearer than that. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset stays within both texts. The excerpts go through `PrintToString`, so quotes and control characters stay legible.

Both long checks use the same helper. In the streamed test the condition itself does not change: the two texts must be equal, and more than two chunks must have arrived. Only the report on failure is different. In the number test I also ask `nlohmann::json::accept` about the whole document, because a text like `.5` would satisfy `strtod` and the length condition while being no JSON number.

The pinned properties are then that each number's text reads back and is no longer than any printed candidate tried, that the long document is exactly those texts in sequence, and that it is valid JSON. The number loops use `ASSERT_TRUE`, so one bad conversion stops the test instead of reporting thousands of times. The helpers need `<algorithm>` and `<cstdio>`, and I include `<string>` and `<string_view>` directly since the test now names both in its own signatures. The writer itself needs no change, since its documented number format already meets these conditions.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +28,52 @@
     out.beginArray().value(value).endArray();
     const std::string text = out.take();
     return text.substr(1, text.size() - 2);
+}
+
+// Whether text, all of it, reads back to the bits of value in its own type.
+bool readsBack(const std::string &text, double value) {
+    char *end;
+    const double back = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() &&
+           std::memcmp(&back, &value, sizeof value) == 0;
+}
+bool readsBack(const std::string &text, float value) {
+    char *end;
+    const float back = std::strtof(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() &&
+           std::memcmp(&back, &value, sizeof value) == 0;
+}
+
+// Whether text reads back to value and printf, given fewer and fewer digits,
+// finds no text with fewer characters that does. Characters are counted, not
+// digits: a large whole number may be shortest with all its digits.
+template <typename Number>
+testing::AssertionResult isShortestText(const std::string &text, Number value) {
+    if (!readsBack(text, value))
+        return testing::AssertionFailure() << text << " does not read back to its number";
+    for (int digits = std::numeric_limits<Number>::max_digits10; digits > 0; --digits) {
+        char printed[40];
+        std::snprintf(printed, sizeof printed, "%.*g", digits, double(value));
+        if (!readsBack(printed, value)) break;
+        if (std::strlen(printed) < text.size())
+            return testing::AssertionFailure() << text << " is longer than " << printed;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two long texts are equal; if not, the place where they first
+// differ. EXPECT_EQ would print both whole and compare every pair of lines.
+testing::AssertionResult sameText(std::string_view text, std::string_view expected) {
+    if (text == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto offset = std::size_t(differs - text.begin());
+    const std::size_t from = offset < 40 ? 0 : offset - 40;
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << "; " << text.size() << " bytes, expected "
+           << expected.size() << "\n  text:     "
+           << testing::PrintToString(std::string(text.substr(from, 80))) << "\n  expected: "
+           << testing::PrintToString(std::string(expected.substr(from, 80)));
 }
 
 TEST(JsonWriter, NumbersAreTheShortestTextOfTheirOwnType) {
@@ -56,6 +106,18 @@
         if (std::isfinite(wide)) wides.push_back(wide);
         if (std::isfinite(narrow)) narrows.push_back(narrow);
     }
+    // The text of each number alone, in a new writer, which has no cache yet.
+    std::string once;
+    for (const double wide : wides) {
+        const std::string alone = numberText(wide);
+        ASSERT_TRUE(isShortestText(alone, wide));
+        once += alone + ',';
+    }
+    for (const float narrow : narrows) {
+        const std::string alone = numberText(narrow);
+        ASSERT_TRUE(isShortestText(alone, narrow));
+        once += alone + ',';
+    }
     // Each number twice: the second time its text may come from the cache.
     JsonWriter out;
     out.beginArray();
@@ -67,23 +129,11 @@
     }
     out.endArray();
     const std::string text = out.take();
-    const char *at = text.c_str() + 1;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const double wide : wides) {
-            char *end;
-            const double back = std::strtod(at, &end);
-            ASSERT_EQ(std::memcmp(&back, &wide, sizeof wide), 0)
-                << std::string_view(at, std::size_t(end - at));
-            at = end + 1;
-        }
-        for (const float narrow : narrows) {
-            char *end;
-            const float back = std::strtof(at, &end);
-            ASSERT_EQ(std::memcmp(&back, &narrow, sizeof narrow), 0)
-                << std::string_view(at, std::size_t(end - at));
-            at = end + 1;
-        }
-    }
+    // The same texts, once for each pass; the last comma is the bracket.
+    std::string expected = "[" + once + once;
+    expected.back() = ']';
+    EXPECT_TRUE(sameText(text, expected));
+    EXPECT_TRUE(nlohmann::json::accept(text)) << "strtod reads more forms than JSON has";
 }
 
 // One document of every kind of node, in the layout given; with bytes that
@@ -171,7 +221,7 @@
     write(out);
     out.finish();
     EXPECT_GT(chunks, 2);
-    EXPECT_EQ(streamed, kept.take());
+    EXPECT_TRUE(sameText(streamed, kept.take()));
 }
 
 }  // namespace
